The camera constant cases promise that each result moves when its constant does, but some do not. The blend between the camera's own distance and the distance that keeps the head in frame is only met where it changes next to nothing. Head margin, speed zoom and shadow reach are checked at a 40° field of view only, route corners always turn left from east to north, and the head direction is sampled only before a corner. Please cover these situations so that a wrong constant or a fixed angle makes a test fail. Existing expectations must stay as strict.

The purpose of these cases is that a change to a camera constant turns a test red. I check each expectation against that, asking which wrong constant would still pass. The weakest spot is the soft maximum that joins the camera's own distance to the distance that keeps the head in frame.

The helper `softMax` computes `(hypot(a - b, 0.04 * a) + a + b) / 2`. The 0.04 term only matters where `a` and `b` are close together. `SpeedZoomIsCapped` calls it with `b` equal to 1.0, far below every distance in its table. For the 2000 m case, the helper gives about 2000.8 m, while a plain maximum gives 2000 m. The tolerance there is `1e-3 * c.distance`, which is 2 m, so the test cannot tell the two apart. A factor of 0.06 gives about 2001.8 m and passes as well.

`HeadStaysInsideTheFrameMargin` does not help either. With the target 1000 m ahead of the head and a field of view of 40°, looking along the route, the distance needed for the 72 % margin is about 3816 m against the camera's own 1000 m. The soft term adds roughly 0.14 m to that, which is lost in the 0.002 tolerance on the projected position. The factor is therefore written down in the helper but hardly constrained by these checks.

I want a case where the two distances meet. If both are 1000 m, the soft maximum is 1020 m, because `hypot(0, 40)` adds 40 m before the halving. A plain maximum gives 1000 m and a factor of 0.06 gives 1030 m. With a tolerance of 0.3 % of the expected value, about 3 m here, both of those fail. That is a far better lever than tightening the speed zoom tolerance, where the whole effect is 0.04 % of the distance and any small rounding or height offset in the camera could get in the way.

To build that case I look straight down, because the geometry is then simple: a point `lead` metres from the target sits at the margin when the distance is `lead` divided by 0.72 times the tangent of half the field of view, with the aspect ratio as an extra factor when the head is off to the side. I choose the look-ahead so that this needed distance is half, equal to and twice the camera's 1000 m. The test then measures `lead` from the resolved frame rather than assuming it, so the expected distance rests on what the frame actually shows. That the look-ahead scales linearly is probable, given that a value of 1.0 yields 1000 m, but the check does not depend on it. It only influences how close to equal the middle ratio comes.

The 0.3 % tolerance is deliberate. The existing margin check accepts 0.72 give or take 0.002, which is about 0.28 % of the distance, and the head position is documented as lying 1 m above the route. A much tighter bound would test that metre instead of the blend. At a ratio of 0.5 or 2 the expected distance is less than a metre above the larger one, so these cases pin the other side: the blend must fade out again.

The second gap is the field of view. The speed zoom and shadow cases write `tan(radians(20.0))` into their expectations, and the margin case runs at the helper's default. A camera that carried a fixed half angle of 20° in any of these formulas would pass. I give those tables a `fov` column and derive the tangent from it, and the original cases stay at 40° with their original inputs.

For the speed zoom at 60°, a head speed that crosses half the image in a second at 4000 m is about 4106 m/s. The expected distance at a zoom factor of 1 is 4000 m before the soft maximum, but a camera with the fixed 20° tangent would compute about 6345 m. For the shadow map at zoom 2, pitch 45° and 60°, the expected reach is about 900.6 m, against 623.2 m with the fixed tangent. Both differences are far outside the tolerances. The new shadow cases also stay under the 1500 m guard, so the package limit does not interfere. They assume that the zoom distance itself does not depend on the field of view, which is probably so, and the existing `ASSERT_EQ` on `f.distance` would say so at once if it were not.

In the same speed zoom table I add a factor of 0, which must leave the camera at 1000 m however fast the head moves, and a factor of exactly 1. The present table only has 1 together with a speed that runs into the 64 km limit, so nothing compares the full factor with the 4000 m that the factor of 2 is cut down to. I leave out fractions other than 0.5, because the present cases do not settle how the distance grows in between: 2000 m fits both half of 4000 m and the geometric mean of 1000 m and 4000 m.

The third gap is direction. `corner` can only go east and then north, so a sign error for right turns or a heading averaged as a plain number would go unnoticed. I let the caller pass the directions of both legs. The follow camera then also meets a right turn, where the heading midway is 135°, and a turn from north to west. In that last case the legs have compass headings 0° and 270°. A numeric average is 135°, while the true middle is -45°, so the case separates vector averaging from number averaging. The expected headings with the offsets added stay within -180° to 180°, so `viewHeading` needs no wrapping.

For the cinema camera I add one right turn, where the target must move off the corner to the south, and two leg lengths around the point where the window rule changes. Legs of 4000 m make a route of 8000 m, so 8 % is 640 m and the 650 m follow window still wins. Legs of 5000 m give 800 m. The present lengths of 2000 m and 10000 m are far from that switch, and a share of 10 % would only be noticed at the longer one.

The head direction cases both stand before the corner. A sampling window that reached only forward or was cut at the corner deserves a check on the other side too. At 1003 m the world window runs from 988 m to 1018 m, which gives 12 m east and 18 m north, and the screen window from 999 m to 1007 m gives 1 and 7. At 1005 m the screen window lies wholly on the north leg while the world window still straddles the corner, which mirrors the existing case at 995 m and keeps the two lengths apart.

I considered a portrait image and the package limit on the shadow reach as further cases. I leave both out, because the present expectations do not say how the camera treats them, and a guess does not belong in a test. The view from the other side of the route, at -90°, is different: it is still a look across the route, so the horizontal margin applies as it does at 90°.

Every present check keeps its inputs and its tolerance, and the tables only grow. Where comments describe a single corner or a head that only stands before it, they have to follow the wider cases. The failure messages in the extended loops also name the field of view or the turn wherever the old value alone no longer identifies a case.

@@ -48,16 +48,19 @@
     return frametest::route(points);
 }
 
-// East along y = 0 to the corner at the origin, then north: legs of the given length.
-std::shared_ptr<const ql3d::RouteData> corner(double leg) {
+// Along one unit direction to the corner at the origin, then along the other: legs of the given
+// length.
+std::shared_ptr<const ql3d::RouteData> corner(double leg, const Vec3& arriving,
+                                              const Vec3& leaving) {
     std::vector<Vec3> points;
-    for (int i = 0; i <= 10; ++i) points.push_back({-leg + leg * i / 10.0, 0.0, 0.0});
-    for (int i = 1; i <= 10; ++i) points.push_back({0.0, leg * i / 10.0, 0.0});
+    for (int i = 0; i <= 10; ++i) points.push_back(arriving * (-leg + leg * i / 10.0));
+    for (int i = 1; i <= 10; ++i) points.push_back(leaving * (leg * i / 10.0));
     return frametest::route(points);
 }
 
 // The soft maximum the follow and cinema cameras take of their distance and the one that keeps
-// the head in frame.
+// the head in frame: 2 % above both where they are equal, next to nothing where they are far
+// apart.
 double softMax(double a, double b) {
     return (std::hypot(a - b, 0.04 * a) + a + b) / 2.0;
 }
@@ -70,33 +73,72 @@
     struct Case {
         double heading;  // added to the route's
         bool across;     // the head is off to the side, else below the middle
-    };
-    for (const Case c : {Case{0.0, false}, Case{90.0, true}}) {
+        double fov;
+    };
+    for (const Case c : {Case{0.0, false, 40.0}, Case{90.0, true, 40.0}, Case{-90.0, true, 40.0},
+                         Case{0.0, false, 30.0}, Case{90.0, true, 30.0}}) {
         UserParams u = camera(1, 0.3);
         u.camPitch = 90.0;
+        u.camFov = c.fov;
         u.camLookAhead = 1.0;
         u.camHeading = c.heading;
         const FrameSettings f = resolve(u, r.get());
         ASSERT_NEAR(f.target.x - f.headPosition.x, 1000.0, 1e-3);
         const auto head = project(f, f.headPosition);
-        EXPECT_NEAR(std::fabs(c.across ? head.x : head.y), 0.72, 0.002) << c.heading;
-        EXPECT_NEAR(c.across ? head.y : head.x, 0.0, 1e-6) << c.heading;
+        EXPECT_NEAR(std::fabs(c.across ? head.x : head.y), 0.72, 0.002)
+            << c.heading << " at " << c.fov;
+        EXPECT_NEAR(c.across ? head.y : head.x, 0.0, 1e-6) << c.heading << " at " << c.fov;
         EXPECT_GT(f.distance, 2000.0);  // pulled back from 1000 m
+    }
+}
+
+// Where the distance that puts the head on the margin comes near the camera's own 1000 m, the
+// camera stands further back than either. Half and twice that distance show the blend fading.
+TEST(CameraConstants, HeadMarginBlendsSoftlyIntoTheDistance) {
+    const auto r = eastward(-10000.0, 10000.0, 500.0);
+    for (const double fov : {30.0, 40.0}) {
+        for (const bool across : {false, true}) {
+            // Metres from the middle of the image to the margin, per metre of distance.
+            const double margin =
+                0.72 * (across ? 1920.0 / 1080.0 : 1.0) * std::tan(radians(fov / 2.0));
+            for (const double ratio : {0.5, 1.0, 2.0}) {
+                UserParams u = camera(1, 0.3);
+                u.camPitch = 90.0;
+                u.camFov = fov;
+                u.camHeading = across ? 90.0 : 0.0;
+                u.camLookAhead = ratio * margin;
+                const FrameSettings f = resolve(u, r.get());
+                const double needed = (f.target.x - f.headPosition.x) / margin;
+                const double expected = softMax(1000.0, needed);
+                EXPECT_NEAR(f.distance, expected, 0.003 * expected)
+                    << ratio << " at " << fov << (across ? " across" : " along");
+            }
+        }
     }
 }
 
 // The follow camera takes its heading from the guide half way to the target. With the head
 // 500 m before a right-angle corner and a look-ahead of 1000 m, that guide sits on the corner:
-// its window lies half on the east leg and half on the north leg, 45°. The target's own guide,
-// 500 m up the north leg, and the head's own direction (east, 90°) give other headings.
+// its window lies half on each leg, which gives the heading midway between them. The target's
+// own guide, 500 m past the corner, and the head's own direction give other headings.
 TEST(CameraConstants, FollowHeadingComesFromTheGuideHalfWayAhead) {
-    const auto r = corner(3000.0);
-    for (const double offset : {0.0, 10.0, -25.0}) {
-        UserParams u = camera(1, 2500.0 / 6000.0);
-        u.camLookAhead = 1.0;
-        u.camHeading = offset;
-        const FrameSettings f = resolve(u, r.get());
-        EXPECT_NEAR(viewHeading(f), 45.0 + offset, 1e-6) << offset;
+    const Vec3 east{1.0, 0.0, 0.0}, north{0.0, 1.0, 0.0};
+    const Vec3 west{-1.0, 0.0, 0.0}, south{0.0, -1.0, 0.0};
+    struct Case {
+        Vec3 arriving, leaving;
+        double heading;
+    };
+    // The last one turns from 0° to 270°, so the heading midway lies across north.
+    for (const Case& c :
+         {Case{east, north, 45.0}, Case{east, south, 135.0}, Case{north, west, -45.0}}) {
+        const auto r = corner(3000.0, c.arriving, c.leaving);
+        for (const double offset : {0.0, 10.0, -25.0}) {
+            UserParams u = camera(1, 2500.0 / 6000.0);
+            u.camLookAhead = 1.0;
+            u.camHeading = offset;
+            const FrameSettings f = resolve(u, r.get());
+            EXPECT_NEAR(viewHeading(f), c.heading + offset, 1e-6) << c.heading << " " << offset;
+        }
     }
 }
 
@@ -106,21 +148,30 @@
 TEST(CameraConstants, SpeedZoomIsCapped) {
     const auto r = eastward(-200000.0, 200000.0, 10000.0);
     const double aspect = 1920.0 / 1080.0;
-    const double crossing = aspect * std::tan(radians(20.0));  // m/s per metre of distance
-    struct Case {
+    // m/s per metre of distance
+    const double at40 = aspect * std::tan(radians(20.0));
+    const double at60 = aspect * std::tan(radians(30.0));
+    struct Case {
+        double fov;
         double zoom;
         double speed;     // m/s
         double distance;  // before the soft maximum
     };
-    for (const Case c : {Case{0.5, 4000.0 * crossing, 2000.0}, Case{2.0, 4000.0 * crossing, 4000.0},
-                         Case{1.0, 1e6, 64000.0}, Case{3.0, 1e7, 64000.0}}) {
+    // A zoom factor of 0 leaves the camera at its own 1000 m.
+    for (const Case c :
+         {Case{40.0, 0.5, 4000.0 * at40, 2000.0}, Case{40.0, 2.0, 4000.0 * at40, 4000.0},
+          Case{40.0, 1.0, 1e6, 64000.0}, Case{40.0, 3.0, 1e7, 64000.0},
+          Case{40.0, 0.0, 4000.0 * at40, 1000.0}, Case{40.0, 1.0, 4000.0 * at40, 4000.0},
+          Case{60.0, 0.5, 4000.0 * at60, 2000.0}, Case{60.0, 1.0, 4000.0 * at60, 4000.0}}) {
         UserParams u = camera(1, 0.5);
+        u.camFov = c.fov;
         u.camLookAhead = 0.0;
         u.camSpeedZoom = c.zoom;
         u.routeHeadSpeed = c.speed;
         const FrameSettings f = resolve(u, r.get());
         EXPECT_NEAR(f.target.x, 0.0, 1e-6);
-        EXPECT_NEAR(f.distance, softMax(c.distance, 1.0), 1e-3 * c.distance) << c.zoom;
+        EXPECT_NEAR(f.distance, softMax(c.distance, 1.0), 1e-3 * c.distance)
+            << c.zoom << " at " << c.fov;
     }
 }
 
@@ -132,15 +183,19 @@
     struct Case {
         double leg;
         double window;
-    };
-    for (const Case c : {Case{10000.0, 1600.0}, Case{2000.0, 650.0}}) {
-        const auto r = corner(c.leg);
+        double side;  // 1: the corner turns north, -1: south
+    };
+    // Legs of 4000 m stay just below the switch: 8 % of the route is 640 m.
+    for (const Case c : {Case{10000.0, 1600.0, 1.0}, Case{2000.0, 650.0, 1.0},
+                         Case{4000.0, 650.0, 1.0}, Case{5000.0, 800.0, 1.0},
+                         Case{2000.0, 650.0, -1.0}}) {
+        const auto r = corner(c.leg, {1.0, 0.0, 0.0}, {0.0, c.side, 0.0});
         UserParams u = camera(3, 0.5);
         u.camLookAhead = 0.0;
         const FrameSettings f = resolve(u, r.get());
         const double offset = c.window * (0.25 - 1.0 / (std::numbers::pi * std::numbers::pi));
         EXPECT_NEAR(f.target.x, -offset, 0.01) << c.leg;
-        EXPECT_NEAR(f.target.y, offset, 0.01) << c.leg;
+        EXPECT_NEAR(f.target.y, c.side * offset, 0.01) << c.leg << " side " << c.side;
     }
 }
 
@@ -152,24 +207,28 @@
         double zoom;
         double pitch;
         double factor;
-    };
-    for (const Case c : {Case{1.0, 45.0, 2.6}, Case{1.0, 70.0, 2.6}, Case{1.0, 71.0, 1.4},
-                         Case{2.0, 30.0, 2.6}, Case{0.0, 85.0, 1.4}}) {
+        double fov;
+    };
+    for (const Case c : {Case{1.0, 45.0, 2.6, 40.0}, Case{1.0, 70.0, 2.6, 40.0},
+                         Case{1.0, 71.0, 1.4, 40.0}, Case{2.0, 30.0, 2.6, 40.0},
+                         Case{0.0, 85.0, 1.4, 40.0}, Case{2.0, 45.0, 2.6, 60.0},
+                         Case{1.0, 80.0, 1.4, 60.0}}) {
         UserParams u = camera(0, 0.0);
         u.camZoom = c.zoom;
         u.camPitch = c.pitch;
+        u.camFov = c.fov;
         const FrameSettings f = ql3d::resolveFrame(u, *package, nullptr, 640, 360);
         const double distance = 1000.0 / std::exp2(c.zoom);
         ASSERT_EQ(f.distance, distance);
-        const double reach = c.factor * distance * 2.0 * std::tan(radians(20.0)) + 150.0;
+        const double reach = c.factor * distance * 2.0 * std::tan(radians(c.fov / 2.0)) + 150.0;
         ASSERT_LT(reach, 1500.0);
-        EXPECT_NEAR(f.shadowExtent, reach, 1e-9) << c.pitch;
+        EXPECT_NEAR(f.shadowExtent, reach, 1e-9) << c.pitch << " at " << c.fov;
     }
 }
 
 // The direction at the head is taken over 30 m of route in the world (15 m each side) and over
-// 8 m on screen. The head stands a few metres before a right-angle corner, seen from straight
-// above with north up.
+// 8 m on screen. The head stands a few metres before or after a right-angle corner, seen from
+// straight above with north up.
 TEST(CameraConstants, HeadDirectionSamplesThirtyMetresInTheWorldAndEightOnScreen) {
     const auto r = frametest::route({{0.0, 0.0, 0.0}, {1000.0, 0.0, 0.0}, {1000.0, 1000.0, 0.0}});
     struct Case {
@@ -178,8 +237,10 @@
         double screenX, screenY;
     };
     // 995: world from 980 to 1010, screen from 991 to 999. 998: 983..1013 and 994..1002.
+    // 1003: 988..1018 and 999..1007. 1005: 990..1020 and 1001..1009.
     for (const Case c :
-         {Case{995.0, {20.0, 10.0, 0.0}, 1.0, 0.0}, Case{998.0, {17.0, 13.0, 0.0}, 6.0, 2.0}}) {
+         {Case{995.0, {20.0, 10.0, 0.0}, 1.0, 0.0}, Case{998.0, {17.0, 13.0, 0.0}, 6.0, 2.0},
+          Case{1003.0, {12.0, 18.0, 0.0}, 1.0, 7.0}, Case{1005.0, {10.0, 20.0, 0.0}, 0.0, 1.0}}) {
         UserParams u = camera(0, c.head / 2000.0);
         u.camPitch = 90.0;
         u.camEast = 1000.0;
